Checking the layout on a phone with a notch means typing both `--size` and `--safe-area` by hand, with pixel values that have to fit each other and are easy to get wrong. Add a `--device` option that takes `phone`, `phone-tall`, `phone-notch` or `tablet` and gives the window that device's size and hidden edges. The help should show the figures of each device. An explicit `--size` or `--safe-area` must still win. When only `--size` is given along with a device, its hidden edges should keep their proportions. Runs without `--device` behave as before.

The window's shape is described by two independent options today. `--size` takes a `WxH` text with a default of 540x960, and `--safe-area` takes four pixel counts in the order left, top, right, bottom. When `--safe-area` is absent, the `safeArea` list is empty and the insets in `window` keep their zeros. Nothing connects the two options, so anyone who wants a phone with a notch has to know a plausible size and the insets that go with it.

The insets are pixels, so they only make sense for one size. Someone who types `--size 390x844 --safe-area 0,47,0,34` gets a sensible notch. If they then double the size for a sharper picture and forget the second option, the hidden band covers half the share of the screen that it should. The run still starts normally, and the layout that is checked is simply not the one intended.

I want one word that stands for a consistent pair of values. A small table, `kDevicePresets`, holds a name, a width, a height and the four insets of each device. `phone` is 540x960 with nothing hidden, which matches the current defaults. `phone-tall` is 432x960 with 32 pixels hidden at the top, `phone-notch` is 390x844 with 47 at the top and 34 at the bottom, and `tablet` is 720x960 with nothing hidden. The heights stay at 960 or below because these windows open on a desktop display.

An alternative is to let `--size` accept device names as well as `WxH`. That would make an option named after the size change the insets too, and it would leave no way to combine a device with a different size. A separate `--device` option keeps the meaning of `--size` and `--safe-area` intact and makes precedence easy to state: whatever is given explicitly wins, and the device fills in the rest.

Precedence needs to know whether `--size` was given, and the value of `size` cannot tell, because its default is an ordinary size. The code already meets the same problem with `--frames` and solves it with `app.count("--frames")`, so I use `app.count("--size") == 0` in the same way. Someone who types `--device phone-notch --size 540x960` therefore gets 540x960, even though that text equals the default. For the insets no count is needed, since a `safeArea` list of four entries already means that the option was given.

The case in the middle is a device together with an explicit size. Copying the device's insets unchanged would bring back the mismatch that I want to remove, so `ScaleSafeArea` multiplies the left and right insets by the ratio of the widths, and the top and bottom insets by the ratio of the heights. The insets are floats in `WindowOptions`, so a fractional result is acceptable and I do not round it.

With `--device phone-notch` alone, the present program rejects the argument as unknown. Under the new code, the window becomes 390 wide and 844 high. Both ratios are then exactly 1, so the insets are 0, 47, 0, 34.

With `--device phone-notch --size 780x1688`, the explicit size stays and both ratios are 2, which gives insets of 0, 94, 0, 68. Adding `--safe-area 0,40,0,20` to that command gives exactly 40 at the top and 20 at the bottom, because the explicit list is tested first and is never scaled. Without `--device`, `FindDevice` gets an empty string, matches no entry and returns null, so neither the size nor the insets are touched.

The device's size is applied right after parsing has succeeded. By then the text of `--size` has probably been turned into `window.width` and `window.height`, so the device only overwrites the values that came from the default. The insets are set near the end, next to the existing `--safe-area` handling, where the final width and height are known. That order matters, because the scaling reads `window.width` and `window.height`.

A wrong name should fail like any other bad option. `CLI::IsMember` does that at parse time, and I feed it from `DeviceNames()` rather than from a second handwritten list, so a new table entry is accepted without further work. The help text comes from the same table through `DescribeDevices()`, which prints each size and, where something is hidden, the four insets in the order that `--safe-area` expects. A user can copy those figures and adjust them.

Some texts become incomplete otherwise. The help of `--size` has to say that its default may come from the device, and `--safe-area` needs the same remark. The comment above the inset assignment claims that the insets keep their zeros when the option is absent, which no longer holds when a device is chosen. The opening comment of the file also describes how window-only options reach `window`, so it should mention the preset.

`--device` shapes a window, and `HeadlessOptions` has no size or insets, so the option has no effect on a headless run. I leave it accepted there and do not turn the combination into an error, because a size has no meaning for that host either. The insets are computed once at the start. If the user resizes the window later, they remain pixel counts, as the values of `--safe-area` do.

A test should pin down the precedence: a device alone, a device with `--size`, a device with `--safe-area`, and a device with both. It should also check that an unknown name ends with code 2, and that a run without `--device` keeps 540x960 and zero insets. The size and inset cases probably need a look at the `WindowOptions` that reach `RunWindowed`, while the unknown name can be checked from the exit code alone. The 780x1688 example is a good scaling case, because its doubled insets are exact in floating point.

@@ -1,22 +1,77 @@
 /*
  * Turns the command line into one run of the game, either headless or in a window. Options that
  * both hosts understand are mostly parsed into `options` and copied to `window` near the end,
- * while window-only ones go straight into `window`. In between, a picture may replace the content
+ * while window-only ones go straight into `window`, where a device preset fills in the size and
+ * the safe area that the command line leaves out. In between, a picture may replace the content
  * and data folders, so that step has to come before either host starts. A bad option or an
  * unusable picture ends with code 2; otherwise the chosen host's code is returned.
  */
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game/HeadlessHost.h"
 #include "app/game/PictureLevel.h"
 #include "app/game/WindowHost.h"
 
 namespace {
+
+// A device that `--device` imitates: the window's size in pixels, and the pixels hidden at its
+// left, top, right and bottom. The sizes are kept small enough for a desktop display.
+struct DevicePreset {
+    const char* name;
+    int width;
+    int height;
+    std::array<float, 4> safeArea;
+};
+
+constexpr DevicePreset kDevicePresets[] = {
+    {"phone", 540, 960, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"phone-tall", 432, 960, {0.0f, 32.0f, 0.0f, 0.0f}},
+    {"phone-notch", 390, 844, {0.0f, 47.0f, 0.0f, 34.0f}},
+    {"tablet", 720, 960, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The words that `--device` accepts, in the order of the table.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const DevicePreset& device : kDevicePresets) names.push_back(device.name);
+    return names;
+}
+
+// The table for the help text: "phone 540x960; phone-tall 432x960 hiding 0,32,0,0; ...". The
+// hidden pixels are in the order of `--safe-area`.
+std::string DescribeDevices() {
+    std::ostringstream out;
+    for (const DevicePreset& device : kDevicePresets) {
+        if (&device != kDevicePresets) out << "; ";
+        out << device.name << ' ' << device.width << 'x' << device.height;
+        const std::array<float, 4>& hidden = device.safeArea;
+        if (hidden != std::array<float, 4>{})
+            out << " hiding " << hidden[0] << ',' << hidden[1] << ',' << hidden[2] << ',' << hidden[3];
+    }
+    return out.str();
+}
+
+// Null when no device has this name, as for the empty name of an absent `--device`.
+const DevicePreset* FindDevice(const std::string& name) {
+    for (const DevicePreset& device : kDevicePresets)
+        if (name == device.name) return &device;
+    return nullptr;
+}
+
+// The device's hidden pixels in a window of another size: each edge keeps its share of the window.
+std::array<float, 4> ScaleSafeArea(const DevicePreset& device, int width, int height) {
+    const float x = static_cast<float>(width) / static_cast<float>(device.width);
+    const float y = static_cast<float>(height) / static_cast<float>(device.height);
+    return {device.safeArea[0] * x, device.safeArea[1] * y, device.safeArea[2] * x, device.safeArea[3] * y};
+}
 
 // "540x960" → 540, 960; both at least 1.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -49,7 +104,11 @@
                    "Folder of the player's data (default: the user's data folder)");
     app.add_option("--content-dir", options.contentDir,
                    "Folder of the authored content (default: the one beside the executable)");
-    app.add_option("--size", size, "Window size in pixels, WxH (default 540x960)");
+    app.add_option("--size", size, "Window size in pixels, WxH (default 540x960, or the size of --device)");
+    std::string deviceName;
+    app.add_option("--device", deviceName,
+                   "Imitate the window size and safe area of a device: " + DescribeDevices())
+        ->check(CLI::IsMember(DeviceNames()));
     app.add_option("--scene", window.scene, "Scene to load instead of the start scene");
     app.add_option("--autoplay", options.autoplay, "Let the bot play N levels from the player's save")
         ->check(CLI::NonNegativeNumber);
@@ -57,7 +116,8 @@
     app.add_option("--screenshot", window.screenshot, "Write frame --screenshot-at as a PNG here and stop");
     app.add_option("--screenshot-at", window.screenshotAt, "Frame of the screenshot, from 1 (default 1)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--safe-area", safeArea, "Pixels hidden at the left, top, right and bottom: L,T,R,B")
+    app.add_option("--safe-area", safeArea,
+                   "Pixels hidden at the left, top, right and bottom: L,T,R,B (default none, or those of --device)")
         ->delimiter(',')
         ->expected(4)
         ->check(CLI::NonNegativeNumber);
@@ -85,6 +145,13 @@
         std::fprintf(stderr, "%s\n\n%s", e.what(), app.help().c_str());
         return 2;
     }
+    // The default of `--size` looks like any other size, so only the count tells whether the user
+    // chose one; a chosen size wins over the device's.
+    const DevicePreset* device = FindDevice(deviceName);
+    if (device != nullptr && app.count("--size") == 0) {
+        window.width = device->width;
+        window.height = device->height;
+    }
     // `--scene` is the shared option that is parsed into `window`, so it is copied the other way
     // for a headless run.
     options.scene = window.scene;
@@ -121,8 +188,13 @@
     // until the window is closed.
     window.frames = app.count("--frames") > 0 ? options.frames : 0;
     window.lockstep = !window.screenshot.empty();
-    // The list is empty when the option is absent, and the insets then keep their zeros.
-    // "0,40,0,20" hides 40 pixels at the top and 20 at the bottom.
-    if (safeArea.size() == 4) window.safeArea = {safeArea[0], safeArea[1], safeArea[2], safeArea[3]};
+    // The list is empty when the option is absent. The insets then come from the device, fitted to
+    // the window's size, or keep their zeros without one. "0,40,0,20" hides 40 pixels at the top
+    // and 20 at the bottom.
+    if (safeArea.size() == 4) {
+        window.safeArea = {safeArea[0], safeArea[1], safeArea[2], safeArea[3]};
+    } else if (device != nullptr) {
+        window.safeArea = ScaleSafeArea(*device, window.width, window.height);
+    }
     return cubeshot::RunWindowed(window);
 }
